Turning gravity on for a sleeping dynamic body, changing the world's gravity, or releasing one of its frozen axes leaves it asleep, so it hangs where it was. Such a change should wake the body, while settings reapplied unchanged should let it sleep on.

applyBodySettings stores the new gravity with setGravity and the axis locks with setLinearFactor and setAngularFactor, but for a body that was dynamic already it does nothing about the activation state. Bullet applies no gravity to a sleeping body and does not integrate it, so the new values have no effect until something else touches the body. Whether the RigidBody setters call wakeUp themselves still has to be checked, but a second wake would be harmless.

Waking on every call would be simpler but wrong. The same function runs for each body when the world's gravity changes and again whenever a body's mass is recomputed, so bodies with nothing new would lose their sleep. I therefore compare the old values in btRigidBody with the new ones before they are overwritten. For gravity any difference counts, because the force on the body has changed. For the locks only a factor that rises counts, since a newly frozen axis gives a resting body no reason to move. Comparing against Bullet's own values also avoids extra state in BodyState.

Take a body asleep with useGravity off in a world with gravity (0, -10, 0). Turning gravity on changes its stored gravity from (0, 0, 0) to (0, -10, 0), yet today it stays asleep; with the comparison it is activated and falls. If FreezePositionY is released, the y linear factor goes from 0 to 1, which wakes it too. Freezing that axis takes the factor from 1 to 0, and the body sleeps on.

A kinematic or frozen body has to be left alone, so the wake depends on dynamic. A formerly kinematic body already has ACTIVE_TAG forced, so the wake belongs in an else branch beside that. A test should put a body to sleep, then check that enabling gravity and releasing an axis each wake it, and that setting the same constraints again does not.

@@ -323,12 +323,20 @@
     // otherwise undo useGravity being off.
     rb.setFlags(r.useGravity() ? 0 : BT_DISABLE_WORLD_GRAVITY);
     // setGravity stores a force scaled by the current mass, so setMassProps must come before it.
-    rb.setGravity(r.useGravity() && dynamic ? world_->getGravity() : btVector3(0, 0, 0));
+    const btVector3 gravity = r.useGravity() && dynamic ? world_->getGravity() : btVector3(0, 0, 0);
+    // Bullet does not move a sleeping body, so new gravity or a released axis has to wake it.
+    // Settings applied again unchanged, or an axis newly frozen, let it sleep on.
+    bool wake = rb.getGravity() != gravity;
+    rb.setGravity(gravity);
     const RigidBodyConstraints set = r.constraints();
-    rb.setLinearFactor(axisFactor(set, RigidBodyConstraints::FreezePositionX, RigidBodyConstraints::FreezePositionY,
-                                  RigidBodyConstraints::FreezePositionZ));
-    rb.setAngularFactor(axisFactor(set, RigidBodyConstraints::FreezeRotationX, RigidBodyConstraints::FreezeRotationY,
-                                   RigidBodyConstraints::FreezeRotationZ));
+    const btVector3 linear = axisFactor(set, RigidBodyConstraints::FreezePositionX,
+                                        RigidBodyConstraints::FreezePositionY, RigidBodyConstraints::FreezePositionZ);
+    const btVector3 angular = axisFactor(set, RigidBodyConstraints::FreezeRotationX,
+                                         RigidBodyConstraints::FreezeRotationY, RigidBodyConstraints::FreezeRotationZ);
+    for (int i = 0; i < 3; ++i)
+        wake = wake || linear[i] > rb.getLinearFactor()[i] || angular[i] > rb.getAngularFactor()[i];
+    rb.setLinearFactor(linear);
+    rb.setAngularFactor(angular);
     rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
     rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
     rb.setSleepingThresholds(kSleepLinear, kSleepAngular);
@@ -342,6 +350,8 @@
         // otherwise a formerly kinematic body would never sleep.
         rb.forceActivationState(ACTIVE_TAG);
         rb.setDeactivationTime(0);
+    } else if (dynamic && wake) {
+        rb.activate(true);
     }
 }
 
